Reloading a record puts the cursor in the form's fixed starting field, wherever the user was working. After a confirmed, successful reload, the entry field that was in use should have the focus again with its text selected, unless it is locked, so that the user can retype it at once.

reloadRecord asks the question and, on Yes, calls showRecord with m_currentCode. If that returns 9, it calls showFailed. Nothing in it remembers where the user was. The setup's focusAfterShow names the field that gets the focus when a record is shown, and a reload is such a show. That suits stepping to another record, but a reload concerns the record already being worked on. Its user has probably just spoiled one field and wants to type it again.

I note the field before the question is asked, because the show moves the focus, and give the focus back once showRecord has succeeded. Making showRecord itself keep the focus would be the wrong place: it is virtual, and the save code and showByCode use it too, where the fixed starting field is the expected one. A parameter for it would also change an interface that derived forms may override. A small local helper compares the form's focusWidget with the field of each column in the setup, so a focused button or grid counts as no field and the show's own choice stands.

The key and the readOnlyWhenShown fields become read-only once a record is shown. If the user had unlocked the code and was typing in it, going back there would leave the cursor in a field that takes no typing, so a locked field is skipped. The answer No leaves the method at once, and a failed show still ends in showFailed without any further focus change. Selecting the text with SelectAllText should match what a normal show does to its starting field, though that applies to a remark field as well.

Take a form whose focusAfterShow is a name field, with the user in a phone field. After Yes, the present lines leave the focus in the name field; the new lines leave it in the phone field with the stored number selected. If the focus was in the unlocked key field, both end in the name field. A test should pin down these two cases, and also that No leaves the typed text and the focus alone.

@@ -20,6 +20,16 @@
 const QString kPrevious = QStringLiteral("上一筆");
 const QString kNext = QStringLiteral("下一筆");
 const QString kLast = QStringLiteral("最末筆");
+
+// The entry field that has the form's focus; null when the focus is elsewhere (a button, a grid).
+QWidget* focusedField(const DataEntryForm& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (const EntryField& f : form.setup().fields)
+        if (QWidget* w = form.field(f.column); w && w == focused)
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,10 +79,19 @@
 
 void DataEntryForm::reloadRecord()
 {
+    QWidget* const inUse = focusedField(*this); // taken first: the show moves the focus
     if (msgBox(QStringLiteral("確定要還原此筆資料?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("還原詢問"))
-            == MsgAnswer::Yes
-        && showRecord(m_currentCode) == 9)
+        != MsgAnswer::Yes)
+        return;
+    if (showRecord(m_currentCode) == 9) {
         showFailed();
+        return;
+    }
+    // Back to the field in use, unless it is locked now (the key, once the record is shown).
+    if (inUse && !platform::isLocked(inUse)) {
+        inUse->setFocus();
+        SelectAllText(inUse);
+    }
 }
 
 // ---- display and navigation ----
